The layout tests put a label on each cue point, a note on one of them and regions on two, but they check too little of what comes out. A label counts as kept when its point id appears, whatever its text, and notes are never read. An output that lost a note or garbled a label would still pass. Check that each held point keeps its own label, note and region intact, and that no other entries are present. Put notes on more than one point, and cover an output that holds no cue point at all.

The weakness sits in the part of `Check` that walks the adtl list. For each entry it reads the four-character id and acts on two of them. A `labl` puts its point id into the set `labelled`, and an `ltxt` stores its length under its point id in `regionsRead`. Everything else in an entry is ignored. The text of a label is never looked at, nor are the purpose field and the bytes after it in a region.

Notes fare worse. `Adtl` writes one for point 3, with the text "odd", so that the source holds an entry whose body needs a pad byte. The walk has no branch for `note`, however, so the only influence this entry has is on where the next entry is expected to start. The file comment speaks of labels, notes and regions together, so a reader would assume that notes are covered when they are not.

A concrete case shows the gap. Take an output that holds point 3, whose note body is the point id followed by the three letters of "odd", 7 bytes in all. Suppose that the program dropped this note, or wrote it with another point's id. Under the present lines `labelled` still contains 3 and `regionsRead` has nothing for it, because point 3 has no region. Both comparisons succeed and the loss goes unnoticed. A label that reads "mark 2" on point 3 passes in the same way.

The smallest remedy would be a third branch for `note` and a map from id to text beside the two containers that exist. I decide against it, because each kind of entry would then have its own partial reading, and whichever bytes nobody thought of would stay unchecked. What an output should contain is simple to state: the entries of each held point, unchanged except for the region length. So I compare whole entries, meaning the id of the entry and its full body.

For that to be trustworthy, the source and the expectation should come from one description. I let `EntriesOf` produce the label, note and region of a `SourceCue`, with the region length as a parameter. `Adtl` calls it with the length the source declares, and `Check` calls it with the number of region frames that the output actually holds. The text of a label or the layout of a region is then written once, and the two sides cannot drift apart.

The order of entries within a point stays label, note, region, so the adtl list in the source differs only by the additional notes. I do not want to demand that order from the outputs, though. Nothing in the present checks requires it, and an adtl entry names its point by id, so its place in the list carries no meaning. A multiset suits this: it ignores order but counts occurrences, so an entry that is written twice shows up as a difference.

This also replaces the two old comparisons without loosening them. If the sets of whole entries are equal, then the ids of the labels equal the ids of the held points, and each region has the expected length. The new comparison is stricter in three respects: texts must match, a duplicated entry fails, and an entry of an unexpected kind fails too. The old walk skipped unknown kinds in silence, and its map kept only the last of two regions with the same id.

The reading side moves into `EntriesIn`, which takes the chunks and collects the entries of each adtl list. It has to cope with a damaged list without reading past the end, since it runs on precisely the outputs that may be wrong. I therefore cut an entry's body at the end of the list when its size field claims more. Where the list ends before the expected body does, such an entry then differs from the expected one and the test fails in an ordinary way. A `LIST` chunk shorter than four bytes is skipped, whereas the present condition would form a string from beyond its end.

The expected region length follows the present rule: the number of output frames whose source frame lies within the region. For a point without a region that count is 0, and `EntriesOf` adds no region because it looks at `c.region` and not at the count. I can therefore compute the count for each held point without a separate condition. A held point with a region always has a count of at least 1, since its own frame belongs to the region.

One note is too few once notes are really compared. I give point 2 the note "even", whose body is 8 bytes and needs no padding, and keep "odd" on point 3. Point 4 gets "cut out", because its comment places it in a stretch that the cut leaves out, so an output of the selected ranges must lose that note along with the point. Points 1, 5 and 6 stay without one, so a note that wandered to one of them would be seen.

The remaining case is an output without any cue point. I choose marks 2001 and 3001 with exact cuts, which select the source frames 2000 to 2999 counted from 0. None of the points in `kCues` lies there. Point 2 stands at frame 1000 with a region of 4000 frames, so the whole output lies inside that region while its point is outside. This is the place where a stray region or orphaned label would be most tempting to write.

For this output `std::find` does not find frame 1000, or any other point's frame, so `cues` and the expected entries both stay empty. `Check` then requires that libsndfile reports no cue points and that no label, note or region is left behind. I do not prescribe whether an empty adtl list may remain, because the requirement concerns the entries. The case runs through both `WriteCutEditedFile` and `SplitSelectedRanges`, each of which should write a single file of 1000 frames here.

I rely on the program copying the texts of held points byte for byte. The file's own comments describe labels, notes and regions as things that outputs carry, so this is probably the existing behaviour and the checks only pin it down. The layouts without cue points stay meaningful as well, because the loop over `kCues` ends at once for them and the expected entries are empty. Any adtl entry in their outputs would then be a failure.

The stopped output benefits without a change of its own, because it goes through the same `Check` with 50 frames. The `JUNK` rule and the iXML comparison keep their conditions. I read the chunks once into a local vector, since the chunk loop and the entry comparison both need them. Finally, the file comment should say that the byte walk reads the labels, notes and regions, because it names only the `ltxt` regions today.

@@ -3,7 +3,8 @@
 // Each source layout x the three commands x both cut rules. Every frame of the source is unique, so
 // each output frame names the source frame it came from: what an output must say follows from its
 // own samples. libsndfile reads the frames, format, cue points and bext time; a walk of the output's
-// bytes reads the iXML values, the ltxt regions and which chunks are there.
+// bytes reads the iXML values, the whole labels, notes and ltxt regions of the points, and which
+// chunks are there.
 #include <sndfile.h>
 
 #include <map>
@@ -32,11 +33,14 @@
   uint32_t position;
   uint32_t frame;  // 0-based
   uint32_t region; // an ltxt region of this length; 0: none
+  const char* note;  // a note with this text; nullptr: none
 };
 // Before the first range, on its first frame, in the frames the chunk rule leaves out, in a cut-out
 // stretch (position 0, as some writers leave it), in the last range with a region past the end.
-const SourceCue kCues[] = {{1, 500, 500, 0}, {2, 1000, 1000, 4000}, {3, 4015, 4015, 0},
-                           {4, 0, 5000, 0},  {5, 7000, 7000, 5000}, {6, 9999, 9999, 0}};
+// The notes have bodies of an even and of an odd length (the odd ones take a pad byte).
+const SourceCue kCues[] = {{1, 500, 500, 0, nullptr},      {2, 1000, 1000, 4000, "even"},
+                           {3, 4015, 4015, 0, "odd"},      {4, 0, 5000, 0, "cut out"},
+                           {5, 7000, 7000, 5000, nullptr}, {6, 9999, 9999, 0, nullptr}};
 
 Bytes Bext() {
   Bytes body(602, ' ');
@@ -63,14 +67,41 @@
   return Chunk("cue ", body);
 }
 
-// A label for every point, a note for point 3, a region text for the points that have one.
+// An entry of an adtl list: its id ("labl", "note", "ltxt") and its body, which starts with the
+// point's id.
+using Entry = std::pair<std::string, Bytes>;
+
+// The entries of a point: a label, and the note and the region (regionFrames long) if it has them.
+std::vector<Entry> EntriesOf(const SourceCue& c, uint32_t regionFrames) {
+  std::vector<Entry> entries;
+  entries.emplace_back("labl", Join({U32(c.id), Text("mark " + std::to_string(c.id) + '\0')}));
+  if (c.note != nullptr) entries.emplace_back("note", Join({U32(c.id), Text(c.note)}));
+  if (c.region != 0) {
+    entries.emplace_back("ltxt", Join({U32(c.id), U32(regionFrames), Text("rgn "), Bytes(8, 0)}));
+  }
+  return entries;
+}
+
+// The entries of the adtl lists among a file's chunks, in any order; a body that claims to go on
+// past its list is cut at the list's end.
+std::multiset<Entry> EntriesIn(const std::vector<std::pair<std::string, Bytes>>& chunks) {
+  std::multiset<Entry> entries;
+  for (const auto& [id, body] : chunks) {
+    if (id != "LIST" || body.size() < 4 || std::string(body.begin(), body.begin() + 4) != "adtl") continue;
+    for (size_t at = 4; at + 8 <= body.size(); at += 8 + U32At(body, at + 4) + U32At(body, at + 4) % 2) {
+      const size_t end = std::min<size_t>(body.size(), at + 8 + U32At(body, at + 4));
+      entries.emplace(std::string(body.begin() + long(at), body.begin() + long(at) + 4),
+                      Bytes(body.begin() + long(at) + 8, body.begin() + long(end)));
+    }
+  }
+  return entries;
+}
+
+// The entries of every point.
 Bytes Adtl() {
   Bytes items = Text("adtl");
   for (const SourceCue& c : kCues) {
-    items = Join({items, Chunk("labl", Join({U32(c.id), Text("mark " + std::to_string(c.id) + '\0')}))});
-    if (c.id == 3) items = Join({items, Chunk("note", Join({U32(3), Text("odd")}))});
-    const Bytes region = Join({U32(c.id), U32(c.region), Text("rgn "), Bytes(8, 0)});
-    if (c.region != 0) items = Join({items, Chunk("ltxt", region)});
+    for (const auto& [id, body] : EntriesOf(c, c.region)) items = Join({items, Chunk(id, body)});
   }
   return Chunk("LIST", items);
 }
@@ -151,25 +182,24 @@
   const uint64_t reference = kTimeReference + static_cast<uint64_t>(from.front());
   // The cue points whose frames the output holds, at their output frames.
   std::vector<SndfileInfo::Cue> cues;
-  std::map<uint32_t, uint32_t> regions;  // id: frames of the region the output holds
+  // Their labels, notes and regions, a region as long as the frames of it the output holds.
+  std::multiset<Entry> entries;
   for (const SourceCue& c : kCues) {
     if (!Has(Cue())) break;
     const auto at = std::find(from.begin(), from.end(), int64_t{c.frame});
     if (at == from.end()) continue;
     const auto frame = static_cast<uint32_t>(at - from.begin());
     cues.push_back({int32_t(c.id), c.position == c.frame ? frame : c.position, frame});
-    if (c.region != 0) {
-      const auto inRegion = [&](int64_t f) { return f >= c.frame && f < c.frame + c.region; };
-      regions[c.id] = static_cast<uint32_t>(std::count_if(from.begin(), from.end(), inRegion));
-    }
+    const auto inRegion = [&](int64_t f) { return f >= c.frame && f < c.frame + c.region; };
+    const auto held = static_cast<uint32_t>(std::count_if(from.begin(), from.end(), inRegion));
+    for (const Entry& entry : EntriesOf(c, held)) entries.insert(entry);
   }
   EXPECT_EQ(info.cues, cues);
   EXPECT_EQ(info.timeReference, Has(Bext()) ? std::optional<uint64_t>(reference) : std::nullopt);
 
-  std::map<uint32_t, uint32_t> regionsRead;
-  std::set<uint32_t> labelled;
+  const auto chunks = ChunksOf(ReadFileBytes(path));
   bool ixmlSeen = false;
-  for (const auto& [id, body] : ChunksOf(ReadFileBytes(path))) {
+  for (const auto& [id, body] : chunks) {
     EXPECT_TRUE(id != "smpl" && id != "PEAK" && id != "MD5 " && id != "levl") << id;
     EXPECT_TRUE(id != "JUNK" || (stopped && Has(Cue()) && !GetParam().before.empty())) << id;
     if (id == "iXML") {
@@ -177,18 +207,9 @@
       EXPECT_EQ(std::string(body.begin(), body.end()),
                 IxmlText(std::to_string(reference >> 32), std::to_string(uint32_t(reference))));
     }
-    if (id != "LIST" || std::string(body.begin(), body.begin() + 4) != "adtl") continue;
-    for (size_t at = 4; at + 12 <= body.size(); at += 8 + U32At(body, at + 4) + U32At(body, at + 4) % 2) {
-      const std::string sub(body.begin() + long(at), body.begin() + long(at) + 4);
-      if (sub == "labl") labelled.insert(U32At(body, at + 8));
-      if (sub == "ltxt") regionsRead[U32At(body, at + 8)] = U32At(body, at + 12);
-    }
   }
   EXPECT_EQ(ixmlSeen, Has(Ixml()));
-  EXPECT_EQ(regionsRead, regions);
-  std::set<uint32_t> kept;
-  for (const auto& c : cues) kept.insert(uint32_t(c.id));
-  EXPECT_EQ(labelled, kept);
+  EXPECT_EQ(EntriesIn(chunks), entries);
 }
 
 TEST_P(ChunkLayoutTest, EveryOutputTellsItsOwnTimeAndMarks) {
@@ -224,6 +245,21 @@
   Check(dir.File("cut.wav"), 50, true);
 }
 
+// Source frames 2000 to 2999 hold no point, though all of them lie in the region of point 2: the
+// output has no cue point, and no label, note or region of one it left behind.
+TEST_P(ChunkLayoutTest, AnOutputBetweenThePointsHoldsNoneOfTheirTexts) {
+  const std::vector<int64_t> marks{2001, 3001};
+  OutputOptions options;
+  options.exactCuts = true;
+  for (const OutputResult& r :
+       {WriteCutEditedFile(file, marks, false, dir.File("between-cut.wav"), flags, host, options),
+        SplitSelectedRanges(file, marks, false, dir.File("between-s.wav"), flags, host, options)}) {
+    ASSERT_TRUE(r.status.ok()) << r.status.message();
+    ASSERT_EQ(r.written.size(), 1u);
+    Check(r.written.front(), 1000);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, ChunkLayoutTest, ::testing::ValuesIn(Layouts()),
                          [](const auto& info) { return std::string(info.param.name); });
 
